Turning a drawn surface into a picture entry mixes finding its colours with laying out its rows, and the two get in each other's way. A surface with zero width or height is refused as having "more than 256 colours", which sends whoever draws the pictures looking for the wrong fault. An 8-bit picture also searches its palette from the start for each pixel, so colourful pictures cost far more than plain ones. Please separate the two jobs, report a surface without pixels as "no pixels", and keep the bytes of valid entries as they are.

The trouble starts in `pixel_rows`, which has two jobs. It lays the rows out bottom first, and for 8 bits it also discovers the palette while it writes the row bytes. The palette can overflow in the middle of that work, so the function needs a way to report failure, and it does so by returning an empty vector. `picture_entry_from_surface` then reads any empty vector as too many colours.

That reading is wrong for a surface without pixels. Take width 0 and height 5. `black_and_white` runs `std::all_of` over an empty range, which is true, so `bits` is 1. The stride for zero width is 0, the buffer has 0 times 5 bytes, and `rows.empty()` holds. The caller gets "more than 256 colours" for a picture that has no colour at all. Height 0 ends the same way, whatever the width.

The second weakness is the search. For each pixel of an 8-bit picture, `std::find` walks the palette from its beginning. A pixel whose colour sits last in a full palette costs 256 comparisons, and a long run of that colour pays the price again at each pixel. The work therefore grows with pixels times colours, although a palette index only has to be worked out once per colour.

Both problems go away if the colours are settled before any row is laid out. I add `index_colours`, which goes through `surface.pixels` once and fills an `IndexedPixels`: the palette in the order the colours are met, and one index for each pixel. It returns false when a 257th colour turns up. Overflow then has its own signal, and `pixel_rows` cannot fail any more, so its result needs no special meaning.

A smaller repair would be to test for an empty surface in front of the present code and leave the rest alone. That fixes the message, but the empty vector would still double as an error code, and the search would stay as it is. Since the cause of both is the palette being built inside the row loop, I prefer to take it out of there.

For the lookup I use a `std::unordered_map` from colour to index. Sorting the palette and searching it by halves would also be quick, but it would change the order of the palette, and with it the index bytes and the imploded sizes. The order of first meeting is what the present code writes, so I keep the palette as a plain vector and use the map only to find places in it.

A hash lookup is not free, and for a palette of three or four colours it may well cost more than the short search it replaces. Drawn pictures probably consist mostly of runs of one colour, so `index_colours` first compares the pixel with the colour of the previous index. On a match it repeats that index without touching the map. Only a change of colour along the scan reaches the hash.

The order of the scan matters for identical output. The present loops go through y from 0 and through x within each row, and read `surface.pixels` at y times width plus x. `Surface` documents its pixels as row-major with the top row first and width times height of them, so going straight through the vector meets the colours in the same sequence. The palette comes out the same, and so do the indices.

`black_and_white` can now look at the palette instead of at each pixel. A picture is black and white exactly when each colour it contains is 0 or 0xFFFFFF, and the palette lists just those colours. The choice between 1 and 8 bits is therefore unchanged. Such a picture has at most two colours, so indexing it first can never make it fail with the colour limit.

In `pixel_rows` the 8-bit case becomes one `std::copy_n` per row, because an index already is the byte its pixel needs. The buffer starts filled with zeros, and the copy covers only `surface.width` bytes, so the padding stays zero. The 1-bit case still reads the surface directly and sets the same bits. The bottom-up placement of the rows serves both cases and stays where it is.

A small example shows the 8-bit case. Three pixels in one row, 0xFF0000, 0x0000FF and 0xFF0000, give the palette 0xFF0000, 0x0000FF today, and the row bytes 00 01 00 plus one zero byte of padding. Under the new lines the indices are 0, 1, 0, the palette is the same, and the copied row again is 00 01 00 00. The data handed to `implode_smallest` is equal, so the entry should be equal too.

The limit needs care at its edge. With exactly 256 colours the last one receives index 255 and indexing succeeds. At the 257th colour the index cast to `uint8_t` would wrap to 0, but `index_colours` returns false before that value is stored in `indices`. The caller then sets "more than 256 colours" and returns an empty vector, as it does now. I name the limit `MAX_COLOURS`, because it follows from the index being one byte.

The empty surface is checked first, through `surface.pixels.empty()`, which covers zero width and zero height alike. It still returns an empty vector with `*error` set, so a caller that tests for emptiness notices no difference apart from the text "no pixels". The tool that makes the pictures passes its error string in the same way and probably prints it. The price of the new layout is one extra byte of memory per pixel while an entry is built, also for 1-bit pictures, which do not use the indices. I accept that for a tool that handles one surface per call.

Tests should pin down the message for a surface of width 0 and for one of height 0, next to a surface of 257 colours that keeps its present message. A picture of exactly 256 colours should succeed. The palette order deserves a check with a colour that returns after another one, as in the three-pixel example, because the shortcut for runs and the map both have to give the old index back. A width that is not a multiple of four would confirm the zero padding, and a ten-pixel black and white row would confirm the bit order.

@@ -7,6 +7,7 @@
 #include "tools/picture_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/dcl_tables.h"
 #include "store/dcl_implode.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr uint8_t MAGIC[8] = {0x1A, 0x44, 0x49, 0x42, 0x00, 0x00, 0x00, 0x02};
+
+// An index has one byte, so a 257th colour cannot be stored.
+constexpr size_t MAX_COLOURS = 256;
+
+// The colours of a surface, in the order they are met from its top left, and the place of each
+// pixel's colour among them, top row first and without padding.
+struct IndexedPixels {
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> indices;
+};
 
 // Numbers are stored low byte first: 0x1234 becomes 34 12.
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
@@ -43,37 +54,51 @@
   return best;
 }
 
-bool black_and_white(const Surface& surface) {
-  return std::all_of(surface.pixels.begin(), surface.pixels.end(),
-                     [](uint32_t p) { return p == 0 || p == 0xFFFFFF; });
+// Fills *out from the surface; false when it holds more than MAX_COLOURS colours.
+bool index_colours(const Surface& surface, IndexedPixels* out) {
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  out->indices.reserve(surface.pixels.size());
+  for (uint32_t p : surface.pixels) {
+    // Within a run of one colour the index before is the right one, and no lookup is needed.
+    if (!out->indices.empty() && out->palette[out->indices.back()] == p) {
+      out->indices.push_back(out->indices.back());
+      continue;
+    }
+    // A new colour goes to the end of the palette; a known one keeps the index it has.
+    const auto [at, added] = index_of.try_emplace(p, static_cast<uint8_t>(out->palette.size()));
+    if (added) {
+      if (out->palette.size() == MAX_COLOURS) return false;
+      out->palette.push_back(p);
+    }
+    out->indices.push_back(at->second);
+  }
+  return true;
 }
 
-// Pixel rows, bottom row first, and for 8 bits the palette of the colours met, in their order.
-std::vector<uint8_t> pixel_rows(const Surface& surface, int bits, std::vector<uint32_t>* palette) {
+bool black_and_white(const std::vector<uint32_t>& palette) {
+  return std::all_of(palette.begin(), palette.end(),
+                     [](uint32_t c) { return c == 0 || c == 0xFFFFFF; });
+}
+
+// Pixel rows, bottom row first: one bit for each pixel of the surface, or its index for 8 bits.
+// Empty only when the surface has no pixels.
+std::vector<uint8_t> pixel_rows(const Surface& surface, int bits, const IndexedPixels& indexed) {
   const size_t stride = row_bytes(surface.width, bits);
   std::vector<uint8_t> rows(stride * static_cast<size_t>(surface.height), 0);
   for (int y = 0; y < surface.height; ++y) {
     // Row 0 of the surface is its top and goes to the end of the buffer, as a bitmap with a
     // positive height starts at the bottom.
     uint8_t* row = rows.data() + stride * static_cast<size_t>(surface.height - 1 - y);
+    const size_t first = static_cast<size_t>(y) * surface.width;
+    if (bits == 8) {
+      // The indices already have one byte a pixel. The padding after them stays zero.
+      std::copy_n(indexed.indices.data() + first, surface.width, row);
+      continue;
+    }
     for (int x = 0; x < surface.width; ++x) {
-      const uint32_t p = surface.pixels[static_cast<size_t>(y) * surface.width + x];
-      if (bits == 1) {
-        // The leftmost pixel is the highest bit, and a set bit is white. Pixel x = 10 sets 0x80 >>
-        // 2 = 0x20 in byte 1.
-        if (p != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        continue;
-      }
-      auto at = std::find(palette->begin(), palette->end(), p);
-      if (at == palette->end()) {
-        // An index has one byte, so a 257th colour cannot be stored; the empty result tells the
-        // caller.
-        if (palette->size() == 256) return {};
-        palette->push_back(p);
-        // Found anew because push_back may move the palette and make the old iterator invalid.
-        at = palette->end() - 1;
-      }
-      row[x] = static_cast<uint8_t>(at - palette->begin());
+      // The leftmost pixel is the highest bit, and a set bit is white. Pixel x = 10 sets 0x80 >>
+      // 2 = 0x20 in byte 1.
+      if (surface.pixels[first + x] != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   return rows;
@@ -82,13 +107,18 @@
 }  // namespace
 
 std::vector<uint8_t> picture_entry_from_surface(const Surface& surface, std::string* error) {
-  const int bits = black_and_white(surface) ? 1 : 8;
-  std::vector<uint32_t> palette;
-  const std::vector<uint8_t> rows = pixel_rows(surface, bits, &palette);
-  if (rows.empty()) {
+  // Zero width or zero height leaves nothing to store.
+  if (surface.pixels.empty()) {
+    *error = "no pixels";
+    return {};
+  }
+  IndexedPixels indexed;
+  if (!index_colours(surface, &indexed)) {
     *error = "more than 256 colours";
     return {};
   }
+  const int bits = black_and_white(indexed.palette) ? 1 : 8;
+  const std::vector<uint8_t> rows = pixel_rows(surface, bits, indexed);
   std::vector<uint8_t> out;
   // The size is that of the rows before imploding, padding included.
   put_u32(out, static_cast<uint32_t>(rows.size()));
@@ -106,7 +136,7 @@
   for (int i = 0; i < 4; ++i) put_u32(out, 0);
   if (bits == 8) {
     std::vector<uint8_t> quads;
-    for (uint32_t c : palette) {
+    for (uint32_t c : indexed.palette) {
       // Palette entries are blue, green, red and a zero byte. Only colours met are written, so
       // three colours make 12 bytes before imploding.
       quads.insert(quads.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
